The graph chart tests repeat themselves. The code that fills a single named series node by node is written out several times. The pairwise check that no two boxes overlap appears three times as nested loops, and its messages don't say which window size failed. The wallpaper test spells out every mode in separate variables and assertions. Reduce this repetition so that a new case or a stricter check needs a change in one place. Every existing check must stay, with the same inputs and expected values, and an overlap failure should still name each offending pair.

The repetition falls into three groups: building test data, checking that boxes stand apart, and checking the wallpaper modes. None of it is wrong today. The cost is that the same rule lives in several places, so a reader has to compare the copies to learn whether they really agree, and a change to one copy can easily miss the others.

I start with the data. `pieData` adds a series named "Reparaciones" of kind `GraphKind::Line`, counts `x` up from 1 and adds a node per name and value. `twoPoints` does the same by hand for "MPG", with nodes at x 1 and 2. The line test does it a third time, with an `mpg` array, a loop and names made by `QString::number(80000 + i)`. The series name and the node list are what differ; the kind, the x numbering and the zero type and cluster are the same in all three.

So I want one builder, `seriesData`, that takes the series name and the nodes as pairs of texts. `pieData` keeps its signature in effect and becomes a call with "Reparaciones", so the tests that use it need no change. `twoPoints` becomes a call with "MPG" and the two nodes, and the line test passes its three nodes directly. The list type is long and now appears in two signatures, so I give it the alias `NamedValues`.

The values have to come out identical. For `twoPoints`, the present lines give node "a" with y 20 and x 1, then node "b" with y 30 and x 2. Under the builder, `x` starts at 0 and is incremented before each use, so the same list gives x 1 and x 2, and the y texts still go through `dec`. For the line test, the present loop gives "80000", "80001" and "80002" with y 21.30, 18.75 and 24.10 at x 1, 2 and 3. Written out as pairs, these are the same names, heights and places.

One detail is the type of the name parameter. `GraphData::add` takes a `const QString&`, and the present calls pass string literals to it. I take the name as `const QString&` as well, so the conversion from a literal still happens at a call written with a literal. Taking a `const char*` would move that conversion onto a pointer, which some Qt build settings refuse while they accept literals.

The overlap check is the second group. The twenty-slice test runs a nested loop over the legend's `boxes` and another over `onPie`, and the best-place test runs a third over its own `boxes`. Each compares box `i` with every earlier box `j` and prints "i over j" on failure. In the twenty-slice test, which runs for each window size, that message doesn't say which size was being laid out, so a failure there leaves the reader guessing between the small window and the large one.

A plain helper that runs `EXPECT_FALSE` inside would remove the loops, but each failure would then be reported at a line in the helper instead of in the test that called it. GoogleTest has a better fit: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the test's own line, and the caller can still stream its own context. That is why I choose `standApart` in that form.

The helper must not report less than the loops do. The present loops are non-fatal, so several overlapping pairs give several failures. If `standApart` returned at the first overlap, the remaining pairs would be lost. I therefore let it collect them. Take three boxes where the last one covers the other two. The present loops produce two failures, "2 over 0" and "2 over 1". The new check produces one failure whose text is "2 over 0, 2 over 1". With no overlap, both forms pass silently.

An empty list or a single box passes in `standApart`, just as the loops do nothing for them. That makes the count check before the best-place comparison important: `ASSERT_EQ(boxes.size(), 4u)` stays in front of it, so a chart that lost its texts cannot pass by having nothing to compare. In the twenty-slice test I move the legend comparison out of the per-text loop and leave the checks for showing whole and for standing clear of the pie inside it. The comparison then covers every box `legendBoxes` returns, which should be one for each legend text.

With the check reduced to one line, the twenty-slice test can say what failed and where. I stream "the legend's texts at " or "the texts on the pie at " followed by the window width. A failure in the 560-pixel window would then read differently from one in the 1100-pixel window, which the present messages cannot do.

The third group is the wallpaper test. It keeps four images in four variables, lists their addresses again to check the sizes, and then checks pixels one assertion at a time. Supporting another mode would mean touching all three spots. A small table of mode, pixel and expected colour says the same thing once, and the loop checks both size and colour for each row.

I carry the pixels over exactly instead of rounding the table out. `Stretched` and `Tiled` are checked at (39, 29) for blue, `Centred` at (20, 15) for blue and at (0, 0) for white, and `None` at (20, 15) for white. For the `Centred` row at (0, 0), the present code reads `centred.pixelColor(0, 0)` and expects white; the new code draws the same picture with `c.mode` and expects `c.colour`, which is white. `Centred` is now drawn twice because it has two rows, which is harmless for a picture of 40 by 30. The failure message gains the mode's number.

The check with a null `QImage` stays outside the table. It uses a different picture, and the present test asserts only its colour, not its size. Putting it into the table would need an extra column for one row and would add a size expectation that this work has no reason to introduce. I give it its own short comment, since the remark about null pictures currently shares a sentence with the one about `None`.

The comments have to follow. The opening comment says that `pieData` sets the series to Line, which is now the builder's job, so I reword it to name `seriesData`. The note above `pieData` keeps the part about the chart's Pie kind winning over the series' kind, and the x numbering moves to the builder that does it. No new test is needed, because the existing expectations already pin the data, the overlaps and the wallpaper pixels. What I do check is that each of them still runs on the same inputs.

@@ -1,7 +1,7 @@
 /*
  * Tests of GraphChart, a chart built from GraphData series and GraphSettings, covering pies, lines
- * and their axes. The helpers make a single series: pieData sets it to Line and leaves the pie to
- * pieSettings, and twoPoints and lineSettings do the same for lines. Shown places the chart in a
+ * and their axes. The helpers make a single series: seriesData sets it to Line, pieData leaves the
+ * pie to pieSettings, and twoPoints goes with lineSettings for lines. Shown places the chart in a
  * scene and lays it out at a window's size, since the plot area, legend boxes and text boxes are
  * only measured after layout. Free functions for slice colours, swapped axes, the drawn kind,
  * wallpaper and rendering are tested apart from any chart.
@@ -27,15 +27,23 @@
     return *Decimal::parse(text);
 }
 
-// The series is set to Line; the Pie kind of pieSettings takes over, as the test of drawnKind
-// shows a chart kind winning over a series kind. Nodes get x values 1, 2, 3 in order.
-GraphData pieData(std::initializer_list<std::pair<const char*, const char*>> nodes) {
+// The nodes of a series in order, each as its name and its value's text.
+using NamedValues = std::initializer_list<std::pair<const char*, const char*>>;
+
+// One series of that name, set to Line. Its nodes get x values 1, 2, 3 in order.
+GraphData seriesData(const QString& series, NamedValues nodes) {
     GraphData data;
-    data.add("Reparaciones", GraphKind::Line);
+    data.add(series, GraphKind::Line);
     int x = 0;
     for (const auto& [name, y] : nodes)
         data.addNode(GraphNode{dec(y), Decimal(++x), 0, QString::fromUtf8(name), 0});
     return data;
+}
+
+// The Pie kind of pieSettings takes over from the series' Line, as the test of drawnKind shows a
+// chart kind winning over a series kind.
+GraphData pieData(NamedValues nodes) {
+    return seriesData("Reparaciones", nodes);
 }
 
 GraphSettings pieSettings() {
@@ -47,11 +55,7 @@
 }
 
 GraphData twoPoints() {
-    GraphData data;
-    data.add("MPG", GraphKind::Line);
-    data.addNode(GraphNode{dec("20"), Decimal(1), 0, "a", 0});
-    data.addNode(GraphNode{dec("30"), Decimal(2), 0, "b", 0});
-    return data;
+    return seriesData("MPG", {{"a", "20"}, {"b", "30"}});
 }
 
 GraphSettings lineSettings() {
@@ -80,6 +84,21 @@
         chart->layout()->activate();
     }
 };
+
+// Whether no two of the boxes overlap; a failure lists every pair that does, by index.
+::testing::AssertionResult standApart(const std::vector<QRectF>& boxes) {
+    ::testing::AssertionResult overlaps = ::testing::AssertionFailure();
+    bool apart = true;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!boxes[i].intersects(boxes[j])) continue;
+            overlaps << (apart ? "" : ", ") << i << " over " << j;
+            apart = false;
+        }
+    }
+    if (apart) return ::testing::AssertionSuccess();
+    return overlaps;
+}
 
 QPieSeries* pieOf(QChart& chart) {
     // The first series as a pie, or nullptr when there is no series or it is not a pie.
@@ -155,15 +174,11 @@
             EXPECT_EQ(texts[i], node.name + "  " + QString::fromStdString(node.y.toString()));
             EXPECT_TRUE(whole.contains(boxes[i])) << i << " shows whole";
             EXPECT_FALSE(boxes[i].intersects(chart.plotArea())) << i << " clear of the pie";
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " over " << j;
         }
+        EXPECT_TRUE(standApart(boxes)) << "the legend's texts at " << size.width();
         // The legend may not take so much room that the pie is left under a third of the width.
         EXPECT_GT(chart.plotArea().width(), size.width() / 3.0) << "the pie keeps room";
-        const std::vector<QRectF> onPie = chart.textBoxes();
-        for (std::size_t i = 0; i < onPie.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(onPie[i].intersects(onPie[j])) << i << " over " << j;
+        EXPECT_TRUE(standApart(chart.textBoxes())) << "the texts on the pie at " << size.width();
     }
 }
 
@@ -246,17 +261,11 @@
     Shown apart(new GraphChart(data, s));
     const std::vector<QRectF> boxes = apart.chart->textBoxes();
     ASSERT_EQ(boxes.size(), 4u);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " over " << j;
+    EXPECT_TRUE(standApart(boxes));
 }
 
 TEST(GraphChart, ALineRunsThroughItsNodesInOrder) {
-    GraphData data;
-    data.add("MPG", GraphKind::Line);
-    const char* mpg[] = {"21.30", "18.75", "24.10"};
-    for (int i = 0; i < 3; ++i)
-        data.addNode(GraphNode{dec(mpg[i]), Decimal(i + 1), 0, QString::number(80000 + i), 0});
+    const GraphData data = seriesData("MPG", {{"80000", "21.30"}, {"80001", "18.75"}, {"80002", "24.10"}});
     Shown shown(new GraphChart(data, lineSettings()));
     GraphChart& chart = *shown.chart;
     ASSERT_EQ(chart.series().size(), 1);
@@ -370,20 +379,23 @@
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     const QSize size(40, 30);
-    // A 10 by 10 blue picture placed four ways onto 40 by 30.
-    const QImage stretched = wallpaperPicture(picture, size, WallpaperMode::Stretched);
-    const QImage tiled = wallpaperPicture(picture, size, WallpaperMode::Tiled);
-    const QImage centred = wallpaperPicture(picture, size, WallpaperMode::Centred);
-    const QImage none = wallpaperPicture(picture, size, WallpaperMode::None);
-    for (const QImage* i : {&stretched, &tiled, &centred, &none})
-        EXPECT_EQ(i->size(), size);
-    EXPECT_EQ(stretched.pixelColor(39, 29), QColor(Qt::blue));
-    EXPECT_EQ(tiled.pixelColor(39, 29), QColor(Qt::blue));
-    // Centred covers only the middle and leaves the corner white; None, and a null picture in any
-    // mode, give white.
-    EXPECT_EQ(centred.pixelColor(20, 15), QColor(Qt::blue));
-    EXPECT_EQ(centred.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(none.pixelColor(20, 15), QColor(Qt::white));
+    struct Case {
+        WallpaperMode mode;
+        QPoint at;
+        QColor colour;
+    };
+    // A 10 by 10 blue picture placed four ways onto 40 by 30. Centred covers only the middle and
+    // leaves the corner white; None gives white.
+    for (const Case& c : {Case{WallpaperMode::Stretched, QPoint(39, 29), Qt::blue},
+                          Case{WallpaperMode::Tiled, QPoint(39, 29), Qt::blue},
+                          Case{WallpaperMode::Centred, QPoint(20, 15), Qt::blue},
+                          Case{WallpaperMode::Centred, QPoint(0, 0), Qt::white},
+                          Case{WallpaperMode::None, QPoint(20, 15), Qt::white}}) {
+        const QImage placed = wallpaperPicture(picture, size, c.mode);
+        EXPECT_EQ(placed.size(), size) << int(c.mode);
+        EXPECT_EQ(placed.pixelColor(c.at), c.colour) << int(c.mode);
+    }
+    // A null picture gives white in any mode.
     EXPECT_EQ(wallpaperPicture(QImage(), size, WallpaperMode::Tiled).pixelColor(5, 5), QColor(Qt::white));
 }
 
